The tests of the headquarters copy check the answers far less closely than the purchase records, mostly by counts and a single mark. An answer that arrives with a wrong value, loses its mark or disturbs another shop's answer could go unnoticed.

Please cover the answers' side of the pass: values, keys and codes as they arrive, two shops with the same local numbers, rows already marked and not yet marked, an answer that headquarters refuses, batches, a stop among the answers, and the marks around a failed and a repeated pass. Existing checks stay, and the copy itself does not change.

The copy pass moves two kinds of rows, purchase records with their goods lines and answers with their error codes. The tests I am looking at treat the two unevenly. In batchesAndStop seven records are stored and no answer at all, so its batch size of 3 and its stop request exercise the records alone. In the failure scenario the three record marks are checked after the crash, but the mark of answer 1004 is not looked at.

That matters because an answer has its own mark, its own keys and its own child rows. A pass could report answers as 1 and still leave COPY unset, which would send the same answer again in each later pass. It could also store a wrong SEND_MASTER_SER, and a plain row count would not show it. I want the answers' state checked on both sides, not only the counter that the pass returns.

The first thing I need is a short way to read an answer's mark, since mark() reads HEADER_TABLE only. The shop offset test spells out a query with 17 written into it for this purpose. I add answerMark() beside mark(), with a bound key, and that test uses it. The check keeps its meaning: the mark of answer 17 has to be "1" after the pass.

For the values I compare whole rows instead of picking columns. The select takes its column list from HeadquartersCopy::answerColumns(), so a column that joins the list later is compared too. The keys and COPY stay out of it, because the keys move by the offset. dump() turns a failed query into a single row, so two equal errors could look like two equal tables. Storing two answers and requiring two local rows first rules that out.

The keys get a select of their own. For shop 12 the offset is 120000000000000, so local answer 1011 to record 1001 has to arrive as "120000000001011|120000000001001". One of the two answers has no codes and the other has E001 and W002. The code rows at headquarters must therefore be exactly two, both under 120000000001012.

Headquarters is shared by several shops, and the offset exists to keep their rows apart. I store one answer, copy it as shop 12, change its code, reset both marks and copy it as shop 13. The local key 1002 is the same both times. Afterwards 120000000001002 must still hold W123 and 130000000001002 must hold E002. If writing an answer cleared code rows by an unmoved or wrongly moved key, the first of these would probably be lost or missing.

The repeated-pass scenario already sets the answer's COPY to NULL to imitate a lost mark, and it checks that the next pass reports one answer. I keep that and add what belongs with it. The mark of 1002 is "1" after the pass that first copies it and "1" again after the repeat, and the repeat copies no record, because only the answer's mark was cleared.

In the failure scenario the exception comes while record 1002 is handled. The next pass has to report one answer, so the answers evidently come after the records. After the failed pass answer 1004 must therefore have no mark, and REC_HEADER_TABLE at headquarters must be empty. Today those lines stop at the record marks. After the good pass I also expect mark "1" and the code row "120000000001004|1|E001", where the present lines only count one code row.

The choice of rows deserves a direct test as well. The pass is documented to take rows whose COPY is NULL or "0". I set both tables to NULL, '0' or '1' in a data-driven test and expect one, one and zero rows copied. The marks are "1" at the end in all three cases. I write the mark as an SQL literal in the data, since NULL and a quoted digit then go through the same statement.

A refused answer needs a constraint on REC_DETAILS_TABLE. I forbid E999 and give it to the second of three answers as its second code, so the answer's header and its first code are probably written before the refusal. The pass should count two answers and one failure, name the constraint in lastError, leave 1012 unmarked and leave neither its header nor its codes at headquarters. Correcting the code locally and copying again must bring over exactly that one answer.

I run the refusal with a batch size of 500 and of 1. With 500 the three answers are read together. With 1 the refused answer fills a batch by itself, so the pass has to move beyond a row that still has no mark. I expect this to hold, because the class promises that the pass goes on after a refusal, but its implementation is worth a look if that row ever hangs.

For batches and stops I extend the existing test and add one more. Four answers with a batch size of 3 need a second batch. The stop in that test falls among the records, so the stopped pass must report zero answers and the next one four. Under the present lines the same input has no answers, so both figures would be zero and prove nothing.

A stop among the answers is harder to time with a counter, because that depends on how often the pass asks. I let stopRequested return true once answer 1011 has its mark. The request is asked between rows, so the pass must end with three records and one answer. Answer 1012 then has no mark, and the next pass copies the remaining two answers and no record. Reading the mark uses the test's own connection, so it does not disturb the pass's transactions.

I considered repeating every record case for the answers through the afterRead and afterHeadquartersCommit seams. Their descriptions speak of records, and whether they also run for answers still has to be checked, so I do not build expectations on them. I also leave out an answer with a NULL SEND_MASTER_SER, because the expected result at headquarters is not settled by anything these tests state.

@@ -38,7 +38,23 @@
         return text(*m_local, QStringLiteral("SELECT COPY FROM HEADER_TABLE WHERE MASTER_SER = ?"),
             { qlonglong(key) });
     }
+    QString answerMark(qint64 key)
+    {
+        return text(*m_local, QStringLiteral("SELECT COPY FROM REC_HEADER_TABLE WHERE REC_MASTER_SER = ?"),
+            { qlonglong(key) });
+    }
     int hqCount(const QString &select, qint64 key) { return m_hq->value(select, { qlonglong(key) }).toInt(); }
+    // Every copied column of the answers besides the keys, which move, and the mark.
+    static QString answerValues()
+    {
+        return QStringLiteral("SELECT %1 FROM REC_HEADER_TABLE ORDER BY REC_MASTER_SER")
+            .arg(HeadquartersCopy::answerColumns().join(QStringLiteral(", ")));
+    }
+    static QString answerKeys()
+    {
+        return QStringLiteral(
+            "SELECT REC_MASTER_SER, SEND_MASTER_SER FROM REC_HEADER_TABLE ORDER BY REC_MASTER_SER");
+    }
 
 private slots:
     void initTestCase()
@@ -85,9 +101,7 @@
         QCOMPARE(result.answers, 1);
         QCOMPARE(result.failed, 0);
         QCOMPARE(mark(453210000005), QStringLiteral("1"));
-        QCOMPARE(
-            text(*m_local, QStringLiteral("SELECT COPY FROM REC_HEADER_TABLE WHERE REC_MASTER_SER = 17")),
-            QStringLiteral("1"));
+        QCOMPARE(answerMark(17), QStringLiteral("1"));
         QCOMPARE(
             hqCount(QStringLiteral("SELECT COUNT(*) FROM HEADER_TABLE WHERE MASTER_SER = ? AND COPY = '1'"),
                 hqKey),
@@ -137,6 +151,49 @@
             QVariant(QStringLiteral("カメラ")));
     }
 
+    void answerValuesAsCopied()
+    {
+        QVERIFY(addRecord(*m_local, 1001, 1));
+        QVERIFY(addRecord(*m_local, 1002, 1));
+        QVERIFY(addAnswer(*m_local, 1011, qlonglong(1001), {}));
+        QVERIFY(
+            addAnswer(*m_local, 1012, qlonglong(1002), { QStringLiteral("E001"), QStringLiteral("W002") }));
+        // Two rows: a failed query would give one, and the same one on both sides.
+        const QStringList values = dump(*m_local, answerValues());
+        QCOMPARE(int(values.size()), 2);
+        QCOMPARE(copy(kShop12).answers, 2);
+        QCOMPARE(dump(*m_hq, answerValues()), values);
+        QCOMPARE(dump(*m_hq, answerKeys()),
+            (QStringList { QStringLiteral("120000000001011|120000000001001"),
+                QStringLiteral("120000000001012|120000000001002") }));
+        // The answer without codes has no code row.
+        QCOMPARE(dump(*m_hq, codeDump()),
+            (QStringList {
+                QStringLiteral("120000000001012|1|E001"), QStringLiteral("120000000001012|2|W002") }));
+    }
+
+    // Two shops with the same local numbers: neither touches the other's answer at headquarters.
+    void answersOfTwoShopsStayApart()
+    {
+        QVERIFY(addRecord(*m_local, 1001, 1));
+        QVERIFY(addAnswer(*m_local, 1002, qlonglong(1001), { QStringLiteral("W123") }));
+        QCOMPARE(copy(kShop12).answers, 1);
+        // The local database now stands for the other shop's, with another code.
+        QVERIFY(m_local->exec(QStringLiteral("UPDATE REC_DETAILS_TABLE SET ERR_CODE = 'E002';"
+                                             "UPDATE REC_HEADER_TABLE SET COPY = NULL;"
+                                             "UPDATE HEADER_TABLE SET COPY = '0'")));
+        const HeadquartersCopyResult result
+            = copy(*HeadquartersKeys::shopKeyOffset(QStringLiteral("13")));
+        QCOMPARE(result.records, 1);
+        QCOMPARE(result.answers, 1);
+        QCOMPARE(dump(*m_hq, answerKeys()),
+            (QStringList { QStringLiteral("120000000001002|120000000001001"),
+                QStringLiteral("130000000001002|130000000001001") }));
+        QCOMPARE(dump(*m_hq, codeDump()),
+            (QStringList {
+                QStringLiteral("120000000001002|1|W123"), QStringLiteral("130000000001002|1|E002") }));
+    }
+
     void modifiedRecordReplacesItsLines()
     {
         QVERIFY(addRecord(*m_local, 1001, 3));
@@ -166,9 +223,13 @@
         QCOMPARE(result.records, 1);
         QCOMPARE(result.answers, 1);
         QCOMPARE(text(*m_hq, QStringLiteral("SELECT HTTP_STATUS FROM HEADER_TABLE")), QStringLiteral("201"));
+        QCOMPARE(answerMark(1002), QStringLiteral("1"));
         // Copied again (a mark lost in a crash): still once at headquarters.
         QVERIFY(m_local->exec(QStringLiteral("UPDATE REC_HEADER_TABLE SET COPY = NULL")));
-        QCOMPARE(copy(kShop12).answers, 1);
+        const HeadquartersCopyResult again = copy(kShop12);
+        QCOMPARE(again.records, 0);
+        QCOMPARE(again.answers, 1);
+        QCOMPARE(answerMark(1002), QStringLiteral("1"));
         QCOMPARE(dump(*m_hq, codeDump()),
             QStringList { QString::number(kShop12 + 1002) + QStringLiteral("|1|W123") });
         QCOMPARE(m_hq->value(QStringLiteral("SELECT COUNT(*) FROM REC_HEADER_TABLE")).toInt(), 1);
@@ -190,6 +251,9 @@
         QCOMPARE(mark(1001), QStringLiteral("1"));
         QCOMPARE(mark(1002), QStringLiteral("0"));
         QCOMPARE(mark(1003), QStringLiteral("0"));
+        // The answers come after the records: this one has not gone yet.
+        QCOMPARE(answerMark(1004), QString());
+        QCOMPARE(m_hq->value(QStringLiteral("SELECT COUNT(*) FROM REC_HEADER_TABLE")).toInt(), 0);
 
         const HeadquartersCopyResult result = copy(kShop12);
         QCOMPARE(result.records, 2);
@@ -199,6 +263,8 @@
         QCOMPARE(m_hq->value(QStringLiteral("SELECT COUNT(*) FROM HEADER_TABLE")).toInt(), 3);
         QCOMPARE(m_hq->value(QStringLiteral("SELECT COUNT(*) FROM DETAILS_TABLE")).toInt(), 6);
         QCOMPARE(m_hq->value(QStringLiteral("SELECT COUNT(*) FROM REC_DETAILS_TABLE")).toInt(), 1);
+        QCOMPARE(answerMark(1004), QStringLiteral("1"));
+        QCOMPARE(dump(*m_hq, codeDump()), QStringList { QStringLiteral("120000000001004|1|E001") });
     }
 
     // While a later record is written, the marks of the earlier ones are committed already and no
@@ -231,6 +297,32 @@
         QCOMPARE(result.records, 3);
     }
 
+    void onlyUnmarkedRowsAreCopied_data()
+    {
+        QTest::addColumn<QString>("sqlMark");
+        QTest::addColumn<int>("copied");
+        QTest::newRow("no mark") << QStringLiteral("NULL") << 1;
+        QTest::newRow("mark 0") << QStringLiteral("'0'") << 1;
+        QTest::newRow("mark 1") << QStringLiteral("'1'") << 0;
+    }
+    void onlyUnmarkedRowsAreCopied()
+    {
+        QFETCH(QString, sqlMark);
+        QFETCH(int, copied);
+        QVERIFY(addRecord(*m_local, 1001, 1));
+        QVERIFY(addAnswer(*m_local, 1002, qlonglong(1001), { QStringLiteral("W001") }));
+        QVERIFY(m_local->exec(
+            QStringLiteral("UPDATE HEADER_TABLE SET COPY = %1;UPDATE REC_HEADER_TABLE SET COPY = %1")
+                .arg(sqlMark)));
+        const HeadquartersCopyResult result = copy(kShop12);
+        QCOMPARE(result.records, copied);
+        QCOMPARE(result.answers, copied);
+        QCOMPARE(m_hq->value(QStringLiteral("SELECT COUNT(*) FROM HEADER_TABLE")).toInt(), copied);
+        QCOMPARE(m_hq->value(QStringLiteral("SELECT COUNT(*) FROM REC_HEADER_TABLE")).toInt(), copied);
+        QCOMPARE(mark(1001), QStringLiteral("1"));
+        QCOMPARE(answerMark(1002), QStringLiteral("1"));
+    }
+
     void recordChangedAfterTheReadStaysToCopy()
     {
         QVERIFY(addRecord(*m_local, 1001, 2));
@@ -287,10 +379,55 @@
             0);
     }
 
+    void headquartersRefusalOfAnAnswerLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("all in one batch") << 500;
+        QTest::newRow("a batch for each row") << 1;
+    }
+    void headquartersRefusalOfAnAnswerLeavesTheOthers()
+    {
+        QFETCH(int, batchSize);
+        QVERIFY(m_hq->exec(QStringLiteral(
+            "ALTER TABLE REC_DETAILS_TABLE ADD CONSTRAINT NO_BAD_CODE CHECK (ERR_CODE <> 'E999')")));
+        for (qint64 key : { 1001, 1002, 1003 }) {
+            const QString second = key == 1002 ? QStringLiteral("E999") : QStringLiteral("E002");
+            QVERIFY(addRecord(*m_local, key, 1));
+            QVERIFY(addAnswer(*m_local, key + 10, qlonglong(key), { QStringLiteral("W001"), second }));
+        }
+        HeadquartersCopyOptions options;
+        options.batchSize = batchSize;
+        const HeadquartersCopyResult result = copy(kShop12, options);
+        QCOMPARE(result.records, 3);
+        QCOMPARE(result.answers, 2);
+        QCOMPARE(result.failed, 1);
+        QVERIFY(result.lastError.contains(QStringLiteral("NO_BAD_CODE")));
+        QCOMPARE(answerMark(1011), QStringLiteral("1"));
+        QCOMPARE(answerMark(1012), QString());
+        QCOMPARE(answerMark(1013), QStringLiteral("1"));
+        // Neither the answer nor its first code, which headquarters would have taken.
+        QCOMPARE(hqCount(QStringLiteral("SELECT COUNT(*) FROM REC_HEADER_TABLE WHERE REC_MASTER_SER = ?"),
+                     kShop12 + 1012),
+            0);
+        QCOMPARE(hqCount(QStringLiteral("SELECT COUNT(*) FROM REC_DETAILS_TABLE WHERE REC_MASTER_SER = ?"),
+                     kShop12 + 1012),
+            0);
+
+        QVERIFY(m_local->exec(
+            QStringLiteral("UPDATE REC_DETAILS_TABLE SET ERR_CODE = 'E002' WHERE ERR_CODE = 'E999'")));
+        const HeadquartersCopyResult corrected = copy(kShop12, options);
+        QCOMPARE(corrected.records, 0);
+        QCOMPARE(corrected.answers, 1);
+        QCOMPARE(corrected.failed, 0);
+        QCOMPARE(answerMark(1012), QStringLiteral("1"));
+    }
+
     void batchesAndStop()
     {
         for (qint64 key = 1001; key <= 1007; ++key)
             QVERIFY(addRecord(*m_local, key, 1));
+        for (qint64 key : { 1001, 1002, 1003, 1004 })
+            QVERIFY(addAnswer(*m_local, key + 10, qlonglong(key), { QStringLiteral("W001") }));
         HeadquartersCopyOptions options;
         options.batchSize = 3;
         int asked = 0;
@@ -298,13 +435,39 @@
         const HeadquartersCopyResult stopped = copy(kShop12, options);
         QVERIFY(stopped.stopped);
         QVERIFY(stopped.records > 0 && stopped.records < 7);
+        QCOMPARE(stopped.answers, 0);
         // Oldest first, and what reached headquarters keeps its mark.
         QCOMPARE(mark(1001), QStringLiteral("1"));
         QCOMPARE(mark(1007), QStringLiteral("0"));
         options.stopRequested = {};
         const HeadquartersCopyResult rest = copy(kShop12, options);
         QCOMPARE(stopped.records + rest.records, 7);
+        QCOMPARE(rest.answers, 4);
         QCOMPARE(m_hq->value(QStringLiteral("SELECT COUNT(*) FROM HEADER_TABLE")).toInt(), 7);
+        QCOMPARE(m_hq->value(QStringLiteral("SELECT COUNT(*) FROM REC_HEADER_TABLE")).toInt(), 4);
+    }
+
+    void stopBetweenAnswers()
+    {
+        for (qint64 key : { 1001, 1002, 1003 }) {
+            QVERIFY(addRecord(*m_local, key, 1));
+            QVERIFY(addAnswer(*m_local, key + 10, qlonglong(key), { QStringLiteral("W001") }));
+        }
+        HeadquartersCopyOptions options;
+        // Wanted as soon as the first answer has its mark.
+        options.stopRequested = [this] { return answerMark(1011) == QStringLiteral("1"); };
+        const HeadquartersCopyResult stopped = copy(kShop12, options);
+        QVERIFY(stopped.stopped);
+        QCOMPARE(stopped.records, 3);
+        QCOMPARE(stopped.answers, 1);
+        QCOMPARE(answerMark(1012), QString());
+        QCOMPARE(
+            dump(*m_hq, answerKeys()), QStringList { QStringLiteral("120000000001011|120000000001001") });
+
+        const HeadquartersCopyResult rest = copy(kShop12);
+        QCOMPARE(rest.records, 0);
+        QCOMPARE(rest.answers, 2);
+        QCOMPARE(answerMark(1013), QStringLiteral("1"));
     }
 
     void keyOffsets_data()
